Two checks on jump targets in the effect manager tests are too weak. One passes even if the tag is lost and the jump goes nowhere, and the claim that a tag taken over later leaves an existing jump alone is never tested. Both should fail when that behaviour breaks.

The end of the enclosing-effect test compares two values that can go wrong together. It takes `earlier` from `FindTag("loop")` and expects the new jump's name node to hold the same number. `FindTag` gives -1 when no effect bears the tag, and -1 is also what the test expects a refused jump to store. If refusing a jump also dropped the tag of the enclosing effect, `earlier` would be -1, the new jump would probably store -1, and the comparison would pass although the jump reaches nothing.

The cure is to tie the tag to an offset that does not come from the tag table. Each row already has `offset`, which `ASSERT_GE` guarantees is not negative, so the loop can expect `FindTag("loop")` to equal it after the refusal. With a lost tag, the first row then compares -1 with 0 and fails. The old lines would accept -1 against -1. I prefer this to loading a fresh tagged effect after the loop, because the interesting target is an effect whose own inner jump has just been refused.

In the other test, the comment says that a later takeover would not redirect a stored jump, but the jump's node is read only before any such takeover. A manager that rewrote existing jumps would pass. Loading a third effect tagged `freeze` and reading the same node again tests the claim. Suppose `second` is 1 and the third effect lands at 4: a rewritten jump would hold 4, which no present line notices, while the repeated check expects 1 and fails.

A further jump loaded after the takeover should hold the third offset, which shows that the tag really moved and that the old jump keeps its target for the right reason. I also need `third` to differ from `second`, otherwise the repeated check would prove nothing. The existing expectations stay, and since nodes are never removed outside a reset, `jump + 1` remains a valid index after the extra loads.

@@ -228,10 +228,16 @@
     // A later effect with the same tag takes the tag over.
     EXPECT_EQ(mManager->FindTag("freeze"), second);
     const int jump = Load("<effect type=\"jump\"><name value=\"freeze\"/></effect>");
-    // The target offset is stored in the jump when it is loaded, so a tag taken over later would
-    // not redirect it.
     EXPECT_EQ(Node(jump + 1).GetInt(), second);
     EXPECT_NE(first, second);
+    // The target offset is stored in the jump when it is loaded, so a tag taken over later does
+    // not redirect it. Only a jump loaded after that reaches the new bearer.
+    const int third = Load("<effect type=\"stun\" tag=\"freeze\"/>");
+    EXPECT_NE(third, second);
+    EXPECT_EQ(mManager->FindTag("freeze"), third);
+    const int laterJump = Load("<effect type=\"jump\"><name value=\"freeze\"/></effect>");
+    EXPECT_EQ(Node(laterJump + 1).GetInt(), third);
+    EXPECT_EQ(Node(jump + 1).GetInt(), second);
 
     std::string messages;
     // The jump is compiled before the stun that carries the tag, so it stores -1 and is not
@@ -273,6 +279,9 @@
                   "ERROR: jump to tag \"loop\" inside its own effect in *runtime*: a loop, the jump does nothing\n")
             << c.what;
         EXPECT_EQ(Node(offset + c.jumpNode).GetInt(), -1) << c.what;
+        // The refusal costs the enclosing effect nothing of its tag. A lost tag would read as -1,
+        // the same as a refused jump, and the comparison after the loop could not tell them apart.
+        EXPECT_EQ(mManager->FindTag("loop"), offset) << c.what;
     }
     // A tag of an earlier, finished effect is still a jump's target.
     const int earlier = mManager->FindTag("loop");
